CalcMixtureProperties does needless work for mixtures of nine to eleven species. As soon as more than eight species have an amount, Wilke's interaction parameters are computed with all twelve species as partners, although a partner without an amount adds only zeros to the sums. This routine runs for each temperature that is evaluated, so the wasted square roots and divisions add up.

Please make the cost follow the number of species with an amount there too, and keep the choice between the two ways of summing sensible afterwards. Every mixture value must stay identical to the last bit.

The mixing rules have two implementations. WilkeSumsOf handles only the species with an amount and computes their pairs one by one. WilkeSums has loops over i that vectorise, but it always walks all twelve partners j: the first row is fixed to partner 0, and the second loop runs from 1 to SpeciesCount. CalcMixtureProperties takes the first when skip is true, and skip includes the test n <= MaxPresentForPairs, which is 8 today.

The waste comes from that one flag answering two questions. The first is whether species without an amount may be left out, which depends on the signs of the fractions, the largest fraction and the conductivities. The second is which implementation is faster, which depends only on n. With nine species the answer to the first question can be yes, but the n test makes skip false, and WilkeSums then computes full rows for three partners whose fraction is zero. Each parameter costs a square root and two divisions.

I separate the two questions. skip keeps only the conditions under which leaving terms out is safe, and a new flag, pairs, adds the count test. WilkeSums receives the list of partners it has to walk, in the same form that WilkeSumsOf already takes. When skip is false, I refill species with all twelve indices and set n to SpeciesCount, so the full calculation remains for negative fractions, for a largest fraction below 1e-300 and for conductivities that are not finite.

The results cannot move, for the reason the comment above skip already relies on. A row with x_j equal to +0 or -0 adds terms of +0 or -0 as long as the parameter is finite, and a sum that starts at +0 never becomes -0. The first listed partner now takes over the role of partner 0, and its terms are still added to 0.0 explicitly. The indices stay ascending, so the remaining additions happen in the same order. The expression x*PairFactor*p also keeps its grouping.

Only the partners are restricted, not the species i. The inner loops still run over all twelve i, because a fixed length over contiguous rows is what lets them vectorise. Gathering the present species into compact arrays would save columns as well, but it would need packed copies of the three factor tables for each composition. An x[j] == 0.0 test inside the row loop would be shorter, but it would also drop rows in the cases where skip is false, and there the full calculation is meant to remain.

As an example, take nine species with positive fractions and three with zero, with finite conductivities. Today skip is false because 9 <= 8 does not hold, and WilkeSums computes 12 rows of 12, which is 144 parameters. With the new lines skip is true, pairs is false, and WilkeSums computes 9 rows of 12, which is 108 parameters. The two final sums then run over the nine listed species, and the terms they leave out are zeros. With twelve species present, both versions compute the same 144 parameters.

Making WilkeSums cheaper also makes the limit of 8 out of date. For n species, WilkeSumsOf computes n*(n - 1) parameters one at a time. With vectors of two doubles the full 144 parameters take 72 steps, which equals 9*8, so 8 was a sensible limit for the old cost. The new cost is n*12 parameters, or 6 steps per row, against n - 1 single ones, so the two are level at n = 7. I therefore set MaxPresentForPairs to SpeciesCount / 2. Eight species then need 48 vector steps instead of 56 single parameters. This is an operation count and not a measurement, so it should be confirmed with the benchmark, which already calls CalcComposition and CalcMixtureProperties.

A few details need care. WilkeSums now reads index[0], so the list must never be empty. If every fraction is zero, largest is 0, skip is false, and the list is refilled with all twelve. WilkeSums still stores d and e by species index, whereas WilkeSumsOf stores them in list order. The code that stores the divisors must therefore branch on pairs and no longer on skip, because otherwise nine species would have their divisors read from the wrong positions.

One difference is visible in the state: the rows of MixWilkeRoot and MixWilkeParameter for partners without an amount are no longer written in the nine to eleven case. The header declares those entries unspecified. The pairs of different species that do have a fraction are still filled on both paths, and those are the ones the sensitivities need.

A test should compare mixtures with 6, 7, 8, 9, 11 and 12 present species against a plain sum over all twelve partners, bit for bit, including the two divisor arrays. One case should leave out H2, so that the first listed partner is not index 0, and one should hold a fraction of -0. A negative fraction should also be covered, because it must still take the full calculation.

@@ -96,24 +96,27 @@
     return s * s / denominator;
 }
 
-// The sums of the mixing rules over the partners j of each species i, in index order:
-// d[i] += x[j]*PairFactor*phi and e[i] += x[j]*phi, phi that of species i with partner j.
-// The loops over i vectorise.
-// The parameters and their roots go to phi[j][i] and root[j][i]; no output overlaps another (the
-// loops vectorise only then).
-void WilkeSums(const PerSpecies<double>& x, const PerSpecies<double>& mu, double* __restrict d,
-               double* __restrict e, double (*__restrict root)[SpeciesCount],
-               double (*__restrict phi)[SpeciesCount]) {
+// The sums of the mixing rules of all twelve species i over the n >= 1 partners j of index[]
+// (ascending): d[i] += x[j]*PairFactor*phi and e[i] += x[j]*phi, phi that of species i with
+// partner j. The loops over i vectorise.
+// The parameters and their roots go to phi[j][i] and root[j][i], the rows of other partners stay
+// as they are; no output overlaps another (the loops vectorise only then).
+void WilkeSums(int n, const int* index, const PerSpecies<double>& x, const PerSpecies<double>& mu,
+               double* __restrict d, double* __restrict e,
+               double (*__restrict root)[SpeciesCount], double (*__restrict phi)[SpeciesCount]) {
+    const int first = index[0];
+    const double xFirst = x[first], muFirst = mu[first];
     // The sums start at +0: the first partner's terms are added to +0, instead of to arrays
     // cleared first, which the compiler clears with a string instruction slower than the row.
     for (int i = 0; i < SpeciesCount; ++i) {
-        const double p =
-            WilkeParameter(mu[i], mu[0], Wilke.Root4[0][i], Wilke.Denominator[0][i], root[0][i]);
-        phi[0][i] = p;
-        d[i] = 0.0 + x[0] * Wilke.PairFactor[0][i] * p;
-        e[i] = 0.0 + x[0] * p;
-    }
-    for (int j = 1; j < SpeciesCount; ++j) {
+        const double p = WilkeParameter(mu[i], muFirst, Wilke.Root4[first][i],
+                                        Wilke.Denominator[first][i], root[first][i]);
+        phi[first][i] = p;
+        d[i] = 0.0 + xFirst * Wilke.PairFactor[first][i] * p;
+        e[i] = 0.0 + xFirst * p;
+    }
+    for (int a = 1; a < n; ++a) {
+        const int j = index[a];
         const double xj = x[j], muJ = mu[j];
         for (int i = 0; i < SpeciesCount; ++i) {
             const double p =
@@ -125,8 +128,10 @@
     }
 }
 
-// The most species with an amount for which WilkeSumsOf is faster than WilkeSums.
-constexpr int MaxPresentForPairs = 8;
+// The most species with an amount for which WilkeSumsOf is taken instead of WilkeSums. For n of
+// them it computes n*(n - 1) parameters one by one, WilkeSums n*SpeciesCount in vectors of at
+// least two: from n - 1 == SpeciesCount/2 on, the vectors take no more steps.
+constexpr int MaxPresentForPairs = SpeciesCount / 2;
 
 // WilkeSums over the n species of index[] (ascending) only, d and e in that order. With finite
 // positive viscosities the parameter of a species with itself is exactly 1 (mu/mu is 1, Root4 1
@@ -389,12 +394,19 @@
     // finite (above), so is every conductivity, no fraction is negative, and the D_i and E_i of a
     // species without an amount, which divide its terms, are not zero: each has the term of the
     // largest fraction (at least 1e-300) times a parameter of at least 1/sqrt(8*(1 + 58.1/2.0)).
-    // The pairs are computed one by one there: with more than MaxPresentForPairs species, the
-    // loops over all of them, which vectorise, are the faster.
-    const bool skip = n <= MaxPresentForPairs && !negative && largest >= 1e-300 && probe == 0.0;
+    // Up to MaxPresentForPairs species the pairs are computed one by one there, d and e in the
+    // order of the list; with more, in loops over all twelve species i, which vectorise, for the
+    // partners with an amount only.
+    const bool skip = !negative && largest >= 1e-300 && probe == 0.0;
+    const bool pairs = skip && n <= MaxPresentForPairs;
+    if (!skip) {
+        n = SpeciesCount;
+        for (int i = 0; i < SpeciesCount; ++i)
+            species[i] = i;
+    }
     double conductivity = 0, viscosity = 0;
     double d[SpeciesCount], e[SpeciesCount];
-    if (skip) {
+    if (pairs) {
         WilkeSumsOf(n, species, x, mu, d, e, state.MixWilkeRoot, state.MixWilkeParameter);
         for (int k = 0; k < n; ++k) {
             const int i = species[k];
@@ -402,8 +414,9 @@
             viscosity += x[i] * mu[i] / e[k];
         }
     } else {
-        WilkeSums(x, mu, d, e, state.MixWilkeRoot, state.MixWilkeParameter);
-        for (int i = 0; i < SpeciesCount; ++i) {
+        WilkeSums(n, species, x, mu, d, e, state.MixWilkeRoot, state.MixWilkeParameter);
+        for (int k = 0; k < n; ++k) {
+            const int i = species[k];
             conductivity += x[i] * lambda[i] / d[i];
             viscosity += x[i] * mu[i] / e[i];
         }
@@ -425,7 +438,7 @@
     state.MixPrandtl = prandtl;
     state.MixPrandtlEucken = eucken;
     state.MixEnthalpy = enthalpy;
-    if (skip) {
+    if (pairs) {
         state.MixConductivityDivisor = {};
         state.MixViscosityDivisor = {};
         for (int k = 0; k < n; ++k) {
